The browser address for OAuth sign-in and the two token request bodies are assembled by hand. Each field's separator, name and equals sign sit inside string literals, and each value has its own percent-encoding call. The client's fields also begin with an ampersand that only makes sense after other text. A forgotten encoding call or separator would still compile and produce a broken request. The rule for writing a field should exist once, and each request should read as a list of field names and values. The generated texts must stay byte for byte the same.

Three functions here produce field lists for the OAuth server: AuthorizationUrl, CodeExchangeForm and RefreshForm. All three write the same "name=value" form joined by '&', but no code that does it is shared by all of them. Each one concatenates literals such as "&redirect_uri=" and "&code_verifier=" with separate calls to PercentEncode. ClientFields does the same for the client ID and the optional secret.

The output is correct today, so this is a matter of structure and not of behaviour. The weakness is that the rule for a field is spread over every literal. Whoever adds a field has to remember the ampersand, the equals sign and the encoding call. Leaving out the ampersand or the equals sign still compiles, and so does leaving out the encoding call where the value is a std::string, as in AuthorizationUrl, and the result is a request the server misreads or refuses.

ClientFields shows the awkwardness best. It returns text that starts with "&client_id=", so it is neither a complete form nor a plain list of fields. It is valid only when appended to something non-empty, and nothing in its signature says so. Both token bodies depend on that unstated condition.

I want to separate what is sent from how it is written. A small struct, NamedValue, holds a field's name and its raw value, and EncodedFields turns a vector of them into text. EncodedFields writes '&' before every field except the first, then the name, '=', and the percent-encoded value. The three functions then only state their fields in order, and PercentEncode is called in one place for all of them.

A smaller alternative is a helper that returns "&name=" plus the encoded value for one field. It would remove the repeated encoding calls, but the first field would still need special treatment, and the client's part would still begin with a dangling ampersand. With the whole list in hand, the separator can be decided in one loop. I also pass over a map, although it pairs names with values just as well, because it would sort the fields by name. The present order has to stay, since at least one test compares the complete text of RefreshForm, and a vector keeps the order in which the fields are given.

For the token bodies, TokenForm takes the place of ClientFields. It receives the provider and the grant's own fields, appends client_id, appends client_secret only when provider.clientSecret is not empty, and returns the finished body. The client's fields therefore still come last in both bodies. The condition on the secret is the same as before, so a provider without a secret still sends no client_secret field at all, as opposed to an empty one.

Take RefreshForm with a provider whose clientId is "id" and whose clientSecret is empty, and the refresh token "1//r". The present code joins "grant_type=refresh_token&refresh_token=", the encoded token "1%2F%2Fr" and "&client_id=id". The new code starts with the two fields grant_type and refresh_token, TokenForm adds client_id, and the loop writes grant_type=refresh_token&refresh_token=1%2F%2Fr&client_id=id. That is the same text. With the secret "s", both versions end in "&client_secret=s".

AuthorizationUrl has one more rule, the character between the endpoint and the fields. It is '?' when the endpoint contains no '?', and '&' otherwise. I keep that decision in AuthorizationUrl, because it concerns the endpoint and not the fields. For an endpoint ending in "?tenant=a", the present code continues with "&response_type=code&client_id=", and the new code does too: the function supplies the first ampersand, and EncodedFields starts directly with response_type. The login hint remains the last field and is still left out when request.loginHint is empty.

One detail does differ inside: constant values now pass through PercentEncode as well. These are "code", "S256", "authorization_code" and "refresh_token". PercentEncode leaves letters, digits and the underscore as they are, so these four come out unchanged. The field names are not encoded, and they need not be, because they are fixed literals in this code and consist of letters and underscores only. An empty value, for example an empty scope, still gives "scope=" with nothing after it, because EncodedFields tests the accumulated text and not the value.

NamedValue uses std::string_view for both members, so building a list copies no token or verifier. That raises the question of lifetime. In each of the three functions the views refer to string literals, to parameters, or to members of provider and request, and all of these outlive the call that reads them. The list itself never leaves the function that builds it, except as an argument to TokenForm or EncodedFields, and both of those return an owned std::string. I state the lifetime condition in a comment on the struct, because a later user could otherwise put a temporary string into a list that is kept.

The signatures of the three public functions stay as they are, so their callers need no change. TokenSource.cpp passes the result of RefreshForm directly as the request body, and OAuthSignIn.cpp opens the address from AuthorizationUrl and sends the body from CodeExchangeForm. Each of them receives the same std::string as today. The only new dependency is the standard header for std::vector, which I include explicitly and do not leave to other headers.

The tests should pin the complete text, because the order and the separators are exactly what this work could disturb. Useful cases are RefreshForm with and without a client secret, CodeExchangeForm with a redirect address that contains ':' and '/', and AuthorizationUrl with an endpoint that has a query and one that has none, each with and without a login hint. All of these expectations hold for the present code as well, so the same cases can be run before and after the work to confirm that nothing in the output moves.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <vector>
 
 #include "app/providers/MailProviders.h"
 #include "app/stored/FormMemory.h"
@@ -87,6 +88,26 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// One field of a query or a form body, its value not yet percent-encoded. It only points to the
+// text, so the strings it is made from must outlive it.
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Writes the fields in their order as "name=value" joined by '&', with no '&' before the first.
+// Each value is percent-encoded here; the names are fixed texts of this file and go as they stand.
+std::string EncodedFields(const std::vector<NamedValue>& fields) {
+  std::string text;
+  for (const NamedValue& field : fields) {
+    if (!text.empty()) text += '&';
+    text += field.name;
+    text += '=';
+    text += PercentEncode(field.value);
+  }
+  return text;
+}
+
 // Joins error and error_description with ": ". Either stands alone when the other is missing, and
 // the result is empty when neither is present.
 std::string Describe(const JsonMembers& answer) {
@@ -165,27 +186,28 @@
 // Joins with '&' when the endpoint already has a query, else with '?'. Every value is
 // percent-encoded, and the method is fixed to S256, so codeChallenge must come from PkceChallenge.
 std::string AuthorizationUrl(const OAuthProvider& provider, const AuthorizationRequest& request) {
-  std::string url = provider.authorizationEndpoint;
-  url += url.find('?') == std::string::npos ? "?" : "&";
-  url += "response_type=code&client_id=" + PercentEncode(provider.clientId) +
-         "&redirect_uri=" + PercentEncode(request.redirectUri) +
-         "&scope=" + PercentEncode(provider.scope) +
-         "&state=" + PercentEncode(request.state) +
-         "&code_challenge=" + PercentEncode(request.codeChallenge) +
-         "&code_challenge_method=S256";
-  if (!request.loginHint.empty()) url += "&login_hint=" + PercentEncode(request.loginHint);
-  return url;
+  std::vector<NamedValue> fields{{"response_type", "code"},
+                                 {"client_id", provider.clientId},
+                                 {"redirect_uri", request.redirectUri},
+                                 {"scope", provider.scope},
+                                 {"state", request.state},
+                                 {"code_challenge", request.codeChallenge},
+                                 {"code_challenge_method", "S256"}};
+  if (!request.loginHint.empty()) fields.push_back({"login_hint", request.loginHint});
+  const std::string& endpoint = provider.authorizationEndpoint;
+  return endpoint + (endpoint.find('?') == std::string::npos ? "?" : "&") + EncodedFields(fields);
 }
 
 namespace {
 
-// client_id always goes in the body; client_secret goes in only when one is set.
-std::string ClientFields(const OAuthProvider& provider) {
-  std::string fields = "&client_id=" + PercentEncode(provider.clientId);
+// A body for the token endpoint: the grant's own fields, then the client's. client_id always goes
+// in the body; client_secret goes in only when one is set.
+std::string TokenForm(const OAuthProvider& provider, std::vector<NamedValue> fields) {
+  fields.push_back({"client_id", provider.clientId});
   if (!provider.clientSecret.empty()) {
-    fields += "&client_secret=" + PercentEncode(provider.clientSecret);
-  }
-  return fields;
+    fields.push_back({"client_secret", provider.clientSecret});
+  }
+  return EncodedFields(fields);
 }
 
 }  // namespace
@@ -194,14 +216,15 @@
 // the same text as in that request.
 std::string CodeExchangeForm(const OAuthProvider& provider, std::string_view code,
                              std::string_view redirectUri, std::string_view codeVerifier) {
-  return "grant_type=authorization_code&code=" + PercentEncode(code) +
-         "&redirect_uri=" + PercentEncode(redirectUri) +
-         "&code_verifier=" + PercentEncode(codeVerifier) + ClientFields(provider);
+  return TokenForm(provider, {{"grant_type", "authorization_code"},
+                              {"code", code},
+                              {"redirect_uri", redirectUri},
+                              {"code_verifier", codeVerifier}});
 }
 
 std::string RefreshForm(const OAuthProvider& provider, std::string_view refreshToken) {
-  return "grant_type=refresh_token&refresh_token=" + PercentEncode(refreshToken) +
-         ClientFields(provider);
+  return TokenForm(provider, {{"grant_type", "refresh_token"},
+                              {"refresh_token", refreshToken}});
 }
 
 // invalid_grant means a lost sign-in only for a refresh; in a code exchange it is an ordinary
